When the file chosen as a custom ornament is really a PNG, JPEG, GIF or WebP picture, a PDF document or a gzip-compressed SVG, the refusal does not say so. The writer reads about text encoding or, for a big file, about its size, and may spend time re-encoding or shrinking something that can never serve as an ornament. When such a file is refused for either of those reasons, the message should say what the file is and that a plain SVG file is needed. Other refusals keep their wording, and no file that is accepted today should become refused.

add_custom_ornament builds its refusals from an opening, "the drawing NAME ", and an ending that says what is wrong. Two of those endings can meet a file that is no SVG at all. A file over kMostDrawingBytes gets the size sentence, and a smaller one gets whatever svg_text says about its bytes. Both sentences are true, but neither names the real mistake, which is that the writer picked a file of the wrong format.

Take a leaf.png of 40 KB. Its first byte is 0x89, which cannot begin a UTF-8 character, so svg_text refuses it, and the writer probably reads "the drawing leaf.png is not readable UTF-8 text". That sends them looking for an encoding setting in a picture. With the change they read "the drawing leaf.png is a PNG picture, but an ornament must be a plain SVG file", which tells them what to replace and with what.

The size branch misleads more. A photo.jpg of 12 MB is told today that it "is larger than 8 MB, more than an ornament may be". The natural response is to shrink the photo and try again, only to meet the encoding refusal next. The new message for that file is "the drawing photo.jpg is a JPEG picture, but an ornament must be a plain SVG file", so the writer learns the real obstacle the first time.

I tell the formats apart by their first bytes and not by the extension. A drawing program can save compressed SVG, and a writer can rename a picture to leaf.svg, so the name proves little. The header reader in picture.h is the other candidate, but read_picture_size_file returns only a width and a height. It could tell me that a file is a picture but not which kind, and its contract covers pictures, not PDF documents or gzip data. A small constant table fits the way the catalogue itself is written, and another format later costs one row.

Most rows need only a fixed start. WebP is the exception: it begins with "RIFF", which other kinds of file share, followed by four size bytes and then "WEBP" at byte 8. I therefore give each row an optional tag that must stand at that position. A sound file that starts with "RIFF" but carries a different tag matches nothing and keeps its present message. For GIF the start is "GIF8", which covers both versions of that format. The length has to be checked before looking at byte 8, because substr throws when the position lies past the end, and a file of five bytes must not bring that about.

The main decision is when to look. Checking the first bytes ahead of everything else would be simpler, but it could refuse files that pass today: a PDF made of ASCII alone may well get through svg_text and then draw nothing. Turning that into an error is a separate decision about what counts as a drawing. So I consult the table only once a file is already being refused, either for its size or by svg_text. The outcome, accepted or refused, then stays the same for every file, and only the sentence differs.

In the svg_text branch the bytes are already in memory, so I pass them straight to the check. In the size branch nothing has been read, and the comment there promises that a huge file is never read whole. I keep that promise by reading just the first 12 bytes, which is exactly where the WebP tag ends and more than any of the fixed starts needs. If the file cannot be opened, that read yields an empty string, no row matches, and the size sentence is returned as before.

The ending is the same for all six formats, so the table holds only the words that differ, such as "a PNG picture". "But an ornament must be a plain SVG file" also reads correctly after "a gzip-compressed file", since "plain" is the part that a compressed SVG lacks. I call it a gzip-compressed file and not a compressed SVG, because the first two bytes show only the compression. The comment above the opening text lists the sources of its endings, so it has to mention the new one.

Callers need no change. The book code tests whether the returned Status failed, and it does so for exactly the same files as before. A refusal from read_custom_drawing, such as one for too many shapes, keeps its text, because by then the file has been accepted as SVG text.

Tests should pin down one small file per format with its full message, including a PNG saved under an .svg name. An oversized JPEG should get the format sentence, while an oversized file of spaces keeps the size sentence. A "RIFF" file without the WebP tag and a refused file shorter than eight bytes should both fall back to the svg_text message. Each refusal should also leave the set as it was.

@@ -47,6 +47,27 @@
     {"fantasyBand2", "fantasy2.svg", 12.0},
 }};
 
+// Formats that a writer may offer as a drawing by mistake, told by the first bytes of the file. A
+// non-empty `tag` must also stand at byte kTagAt: a WebP file shares its start with every other
+// RIFF file, and only the tag tells it apart.
+struct Signature {
+    std::string_view start;
+    std::string_view tag;
+    std::string_view what;  // completes "the drawing NAME is ..."
+};
+
+constexpr std::size_t kTagAt = 8;
+constexpr std::size_t kHeadBytes = 12;  // reaches past every start and to the end of the tag
+
+constexpr std::array<Signature, 6> kOtherFormats{{
+    {"\x89PNG\r\n\x1a\n", "", "a PNG picture"},
+    {"\xff\xd8\xff", "", "a JPEG picture"},
+    {"GIF8", "", "a GIF picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"%PDF-", "", "a PDF document"},
+    {"\x1f\x8b", "", "a gzip-compressed file"},
+}};
+
 // The whole file's bytes, or nothing when it is not a file or cannot be read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     // With an error code the check returns false on failure instead of throwing. Binary mode below
@@ -58,6 +79,27 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The first kHeadBytes bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The end of a refusal for a file whose first bytes are those of another format, or nothing when
+// they match none in the table.
+std::optional<std::string> other_format(std::string_view bytes) {
+    for (const Signature& s : kOtherFormats) {
+        if (!bytes.starts_with(s.start)) continue;
+        // The length comes first: substr throws when the position is past the end.
+        if (!s.tag.empty() && (bytes.size() < kTagAt || !bytes.substr(kTagAt).starts_with(s.tag))) continue;
+        return "is " + std::string(s.what) + ", but an ornament must be a plain SVG file";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,23 +132,30 @@
     if (file_name.empty()) return ok_status();
     auto path = bundle_image_path(bundle, file_name);
     if (!path) return ok_status();
-    // Opens the message; the errors from svg_text and read_custom_drawing are worded to finish it,
-    // as in "the drawing a.svg is not readable UTF-8 text".
+    // Opens the message; the errors from svg_text and read_custom_drawing and the text from
+    // other_format are worded to finish it, as in "the drawing a.svg is not readable UTF-8 text".
     const std::string refused = "the drawing " + std::string(file_name) + " ";
     // Measured before reading, so a huge file is never read whole.
     std::error_code ec;
     const auto size = std::filesystem::file_size(*path, ec);
     // If the size cannot be had, control goes on to read_file, which settles whether the file is
     // there. The shift turns bytes into whole megabytes: 2097152 would show as 2.
-    if (!ec && size > kMostDrawingBytes)
+    if (!ec && size > kMostDrawingBytes) {
+        // A large photograph is the wrong kind of file, and making it smaller would not help.
+        if (auto other = other_format(read_head(*path))) return Error{refused + *other};
         return Error{refused + "is larger than " + std::to_string(kMostDrawingBytes >> 20) +
                      " MB, more than an ornament may be"};
+    }
     auto bytes = read_file(*path);
     if (!bytes) return ok_status();
     // The text is a view into bytes, which must stay alive and unchanged until the drawing has
     // been read.
     auto text = svg_text(*bytes);
-    if (!text) return Error{refused + text.error()};
+    if (!text) {
+        // Asked only after a refusal, so that whatever svg_text accepts stays accepted.
+        if (auto other = other_format(*bytes)) return Error{refused + *other};
+        return Error{refused + text.error()};
+    }
     auto drawing = read_custom_drawing(*text);
     if (!drawing) return Error{refused + drawing.error()};
     // Stored only after every check has passed, so a refusal never alters the set. An entry
